When the Nemotron encoder answers the load-time probe with nothing but zeros, loading always gives up with `encoderInstantiationFailed`. The likely cause is the Neural Engine program not starting, and the same encoder may still work on the other compute units that the caller allowed. In that case loading should succeed with the encoder running without the Neural Engine, and a warning should say so. Compute units that the caller excluded must stay unused, and `mlConfiguration()` must still report what was requested. If no permitted alternative answers, loading must fail with the same error and text as today.

Loading ends with a check on the encoder. `encoderProbe()` sends a patterned mel input through `encoder_` on the freshly built caches and returns false when every element of `encoded` is exactly zero. `loadModelsLocked` answers false with a single step: it throws `ASRError::encoderInstantiationFailed(probeFailure)`. The check itself is sound, because it turns a silent stream into an error at load time.

The weakness is what happens after the diagnosis. The text in `probeFailure` says that the ANE program did not instantiate and calls this a known cold-start failure. That is a statement about one compute unit, not about the model file. The default configuration allows the CPU as well as the Neural Engine, yet the engine never tries the encoder on the CPU alone. A caller who wants speech recognition on such a machine has to catch the error, build a configuration without the Neural Engine and load everything again.

I want loading to do that itself, for the encoder alone. The probe already provides the acceptance test, so a replacement encoder can be held to the same standard as the first one. The decoder, the joint and the fused decoder-joint stay on the requested units, since the probe says nothing against them. Moving them too would change more than the evidence supports.

The choice of units needs care. For `cpuAndNeuralEngine` the only thing left without the Neural Engine is `cpuOnly`. For `all` there are two candidates, `cpuAndGPU` and then `cpuOnly`, with the GPU first because it is probably faster. I do not offer `cpuAndGPU` to a caller who asked for `cpuAndNeuralEngine`, because that caller left the GPU out and may have a reason for it. For `cpuOnly` and `cpuAndGPU` the list is empty, because the Neural Engine cannot be the cause there. The same holds for a value outside the four cases, which the `ComputeUnits` header says can occur.

One alternative is to load the encoder a second time with the same configuration, on the theory that a cold start succeeds when repeated. Nothing in the code tells me that a second load in the same process gets a new program, and it would cost one more encoder load before the reliable candidates are tried. Another alternative is to change `mlConfiguration_` and run the whole load again. That would move the small models as well, and it would make `mlConfiguration()` report units that nobody asked for. Both are worse than replacing the one failing model.

To probe a candidate before it becomes the engine's encoder, the probe has to work on a model that is passed in. Today its body reads `encoder_` directly. I cannot declare another member without touching the header, so I move the body into a file-local function, `answersNonZero`, which takes the model, the config and the caches. `encoderProbe()` keeps its `notInitialized` guard and calls that function with the members. The input pattern, the feature names, the error for a missing `encoded` output and the zero test remain the same.

This also settles what a failed load leaves behind. Today the failure is thrown after all models have been assigned, so they stay loaded, and the class documentation promises that what was assigned before a failure stays. If candidates were written into `encoder_` one after another, a failed load would leave the last candidate there, or would need code to restore the first. With a local pointer, `encoder_` changes only once a candidate has passed. The price is that two encoders are in memory for a moment, which I accept for a path that only runs after a failure.

Errors inside the fallback need a decision too. A candidate might fail to load, or its prediction might throw. If that exception reached the caller, it would hide the actual problem, which is that the requested encoder produced zeros. So the fallback catches it, logs it with `platform::core::describe` as the file does elsewhere, and goes on to the next candidate. When none is left, the caller gets `encoderInstantiationFailed` with the unchanged text. An exception from the first probe is different: it does not say that the accelerator is silent, so it propagates as it does now and starts no fallback.

Take the default configuration, `cpuAndNeuralEngine`, with an encoder that gives only zeros there but a value such as 0.25 somewhere on the CPU. Under the present lines `encoderProbe()` returns false and loading throws. Under the new lines the fallback loads the same bundle with `cpuOnly` and finds the 0.25. It logs a warning that names both sets of units, the new model goes into `encoder_`, and loading continues to its normal end.

Now take an encoder that answers zeros everywhere. With `cpuOnly` requested, the candidate list is empty, so the same error follows without a second encoder load. With `all` requested, two more encoders are loaded and probed, for `cpuAndGPU` and `cpuOnly`, and then the same error is thrown. The final result matches today's in both cases. The second one only takes longer to arrive, which seems fair when the alternative might have been a working engine.

The probes share the caches that `resetStatesLocked()` builds just before them. `predict` receives its inputs through a const provider, so I expect the arrays to come back unchanged. Even if a kernel wrote into them, the patterned mel input would still drive the next verdict. The existing second `resetStatesLocked()` stays after the whole sequence, so the first real chunk starts from new caches whichever encoder was accepted. Its comment speaks of one encoder call and has to speak of several.

The candidate's configuration is a copy of the requested one with only `computeUnits` replaced. The low-precision flag and a possible `functionName` therefore carry over. Because `mlConfiguration_` is not touched, a later load tries the requested units first again, which is right if the failure was tied to a cold start. The visible signs of a fallback are the warning and probably a slower encoder, so I make it a warning rather than an info message.

Some comments become false and have to change with the code. The file comment describes the probe as the only gate and should mention the second chance. The comment on `probeFailure` ties the error to a single probe that sees zeros. The constructor comment says that without a configuration the models run on CPU and Neural Engine, which will describe how they are loaded first rather than where the encoder necessarily ends up.

Tests should use an encoder whose output depends on its compute units. With the default configuration, zeros on the Neural Engine and values on the CPU, loading must succeed and `mlConfiguration().computeUnits` must still be `cpuAndNeuralEngine`. With `all`, the order of attempts should be pinned, including that a candidate which throws does not stop the next one. With zeros on every unit, the error kind and message must match today's. A last case with `cpuOnly` should confirm that a silent encoder is loaded just once, so that the fallback never runs where it cannot help.

@@ -4,8 +4,10 @@
  * one mutex and delegates to a *Locked helper, so no helper may call a locking method. Loading
  * reads the folder's metadata into config_, then loads the encoder, decoder, joint, optional fused
  * decoder-joint and tokenizer. It builds zero caches sized from config_ and accepts the encoder
- * only after a probe run. resetLocked clears the stream but keeps the models; cleanup also drops
- * the models, so loadModels must run again before any decoding.
+ * only after a probe run. An encoder that answers the probe with zeros is loaded again for the
+ * requested compute units without the Neural Engine, if there are any, and probed again; the other
+ * models stay where they are. resetLocked clears the stream but keeps the models; cleanup also
+ * drops the models, so loadModels must run again before any decoding.
  */
 #include "QuorlAudio/asr/streaming/StreamingNemotronAsrManager.hpp"
 
@@ -24,12 +26,13 @@
 
 namespace fs = std::filesystem;
 namespace files = ModelNames::NemotronStreaming;
+using platform::ml::ComputeUnits;
 using platform::ml::DataType;
 using platform::ml::int32Scalar;
 using platform::ml::MultiArray;
 
-// The message of the encoderInstantiationFailed error that loading throws when the probe sees only
-// zeros.
+// The message of the encoderInstantiationFailed error that loading throws when the encoder answers
+// its probe with zeros and no fallback without the Neural Engine does better.
 constexpr const char* probeFailure =
     "Nemotron int8 encoder returned all-zero output on a load-time probe — the ANE program did not instantiate "
     "(see CoreML ANEProgramProcessRequestDirect status=0x12). This is a known cold-start failure of the encoder; "
@@ -38,11 +41,87 @@
 // Converts a signed metadata shape to the size type the cache manager takes.
 std::vector<std::size_t> sizes(const std::vector<std::int64_t>& shape) { return {shape.begin(), shape.end()}; }
 
+// What is left of the requested units without the Neural Engine, in the order to try them. Units the caller
+// left out are never added; a request without the Neural Engine has nothing to fall back to.
+std::vector<ComputeUnits> unitsWithoutNeuralEngine(ComputeUnits requested) {
+    switch (requested) {
+    case ComputeUnits::all:
+        return {ComputeUnits::cpuAndGPU, ComputeUnits::cpuOnly};
+    case ComputeUnits::cpuAndNeuralEngine:
+        return {ComputeUnits::cpuOnly};
+    case ComputeUnits::cpuOnly:
+    case ComputeUnits::cpuAndGPU:
+        break;
+    }
+    return {};
+}
+
+// An encoder whose accelerator program did not come up answers zeros instead of failing; a patterned input
+// on fresh caches shows it at load time rather than as a silent stream.
+bool answersNonZero(const platform::ml::Model& encoder, const NemotronStreamingConfig& config,
+                    const EncoderCacheManager::Caches& caches) {
+    // Input of shape [1, melFeatures, totalMelFrames], with mel_length set to the full frame count.
+    auto mel = std::make_shared<MultiArray>(MultiArray::Shape{1, static_cast<std::size_t>(config.melFeatures),
+                                                              static_cast<std::size_t>(config.totalMelFrames)},
+                                            DataType::float32);
+    float* values = mel->data<float>();
+    for (std::size_t index = 0; index < mel->count(); ++index) {
+        // A repeating pattern between 0.1 and 0.26, so an all-zero output cannot simply echo a zero input.
+        values[index] = static_cast<float>(index % 17) * 0.01f + 0.1f;
+    }
+    const auto output = encoder.predict(platform::ml::DictionaryFeatureProvider({
+        {"mel", mel},
+        {"mel_length", int32Scalar(config.totalMelFrames)},
+        {"cache_channel", caches.channel},
+        {"cache_time", caches.time},
+        {"cache_len", caches.len},
+    }));
+    const auto encodedValue = output->featureValue("encoded");
+    const auto encoded = encodedValue ? encodedValue->multiArrayValue() : nullptr;
+    if (!encoded) {
+        throw ASRError::processingFailed("Encoder probe produced no `encoded` output");
+    }
+    // One non-zero element is enough; an empty output counts as zeros.
+    for (std::size_t index = 0; index < encoded->count(); ++index) {
+        if (encoded->at<float>(index) != 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Loads the encoder again without the Neural Engine and returns the first one that passes the probe, or null.
+// A candidate that throws is logged and passed over: the caller reports the failure of the requested units.
+std::shared_ptr<platform::ml::Model> loadFallbackEncoder(const fs::path& bundle,
+                                                         platform::ml::ModelConfiguration configuration,
+                                                         const NemotronStreamingConfig& config,
+                                                         const EncoderCacheManager::Caches& caches,
+                                                         const AppLogger& logger) {
+    const std::string requested = platform::ml::description(configuration.computeUnits);
+    for (const ComputeUnits units : unitsWithoutNeuralEngine(configuration.computeUnits)) {
+        const std::string candidate = platform::ml::description(units);
+        configuration.computeUnits = units;
+        try {
+            auto encoder = platform::ml::Model::load(bundle, configuration);
+            if (answersNonZero(*encoder, config, caches)) {
+                logger.warning("Nemotron encoder answered only zeros on " + requested + "; using " + candidate);
+                return encoder;
+            }
+            logger.warning("Nemotron encoder answered only zeros on " + candidate + " as well");
+        } catch (...) {
+            logger.warning("Nemotron encoder fallback to " + candidate +
+                           " failed: " + platform::core::describe(std::current_exception()));
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 StreamingNemotronAsrManager::StreamingNemotronAsrManager() : StreamingNemotronAsrManager(Options{}) {}
 
-// Without a configuration, the models run on CPU and Neural Engine. lastToken_ starts at the blank
+// Without a configuration, the models are loaded for CPU and Neural Engine, and loading moves the
+// encoder to the CPU if it answers only zeros there. lastToken_ starts at the blank
 // index of the default config_, and loading resets it from whatever config_ it ends up with.
 StreamingNemotronAsrManager::StreamingNemotronAsrManager(Options options)
     : logger_("NemotronStreaming"), lastToken_(static_cast<std::int32_t>(config_.blankIdx)),
@@ -133,54 +212,30 @@
     // The probe throws notInitialized without caches, so they are built first, from the config_
     // just read.
     resetStatesLocked();
-    // The probe failure is thrown after all models have been assigned, so they stay loaded while
-    // the caller sees the error.
+    // Only encoder_ is replaced by a fallback: mlConfiguration_ keeps the requested units, so a
+    // later load tries those first again.
     if (!encoderProbe()) {
-        throw ASRError::encoderInstantiationFailed(probeFailure);
-    }
-    // Rebuilds the caches and decoder state after the probe's encoder call, so the first real
-    // chunk starts from fresh state whatever that call left behind.
+        auto fallback = loadFallbackEncoder(from / files::encoderInt8File, mlConfiguration_, config_,
+                                            {.channel = cacheChannel_, .time = cacheTime_, .len = cacheLen_}, logger_);
+        // The probe failure is thrown after all models have been assigned, so they stay loaded,
+        // the silent encoder included, while the caller sees the error.
+        if (!fallback) {
+            throw ASRError::encoderInstantiationFailed(probeFailure);
+        }
+        encoder_ = std::move(fallback);
+    }
+    // Rebuilds the caches and decoder state after the probing encoder calls, so the first real
+    // chunk starts from fresh state whatever those calls left behind.
     resetStatesLocked();
     logger_.info("Nemotron models loaded successfully (" + std::to_string(config_.chunkMs) + "ms chunks).");
 }
 
-// An encoder whose accelerator program did not come up answers zeros instead of failing; a patterned input
-// on fresh caches shows it at load time rather than as a silent stream.
+// Probes the engine's own encoder on the engine's own caches; false when it answers only zeros.
 bool StreamingNemotronAsrManager::encoderProbe() {
     if (!encoder_ || !cacheChannel_ || !cacheTime_ || !cacheLen_) {
         throw ASRError::notInitialized();
     }
-    // Input of shape [1, melFeatures, totalMelFrames], both taken from config_, with mel_length
-    // set to the full frame count below.
-    auto mel = std::make_shared<MultiArray>(MultiArray::Shape{1, static_cast<std::size_t>(config_.melFeatures),
-                                                              static_cast<std::size_t>(config_.totalMelFrames)},
-                                            DataType::float32);
-    float* values = mel->data<float>();
-    for (std::size_t index = 0; index < mel->count(); ++index) {
-        // A repeating non-zero pattern: for example, index 18 gives 1 × 0.01 + 0.1 = 0.11. Every
-        // value lies between 0.1 and 0.26, so an all-zero output cannot simply echo a zero input.
-        values[index] = static_cast<float>(index % 17) * 0.01f + 0.1f;
-    }
-    const auto output = encoder_->predict(platform::ml::DictionaryFeatureProvider({
-        {"mel", mel},
-        {"mel_length", int32Scalar(config_.totalMelFrames)},
-        {"cache_channel", cacheChannel_},
-        {"cache_time", cacheTime_},
-        {"cache_len", cacheLen_},
-    }));
-    const auto encodedValue = output->featureValue("encoded");
-    const auto encoded = encodedValue ? encodedValue->multiArrayValue() : nullptr;
-    if (!encoded) {
-        throw ASRError::processingFailed("Encoder probe produced no `encoded` output");
-    }
-    // One non-zero element is enough; false only when every element is exactly zero, and also when
-    // the output is empty.
-    for (std::size_t index = 0; index < encoded->count(); ++index) {
-        if (encoded->at<float>(index) != 0.0f) {
-            return true;
-        }
-    }
-    return false;
+    return answersNonZero(*encoder_, config_, {.channel = cacheChannel_, .time = cacheTime_, .len = cacheLen_});
 }
 
 // States
